The password-stage tests of System Junk are hard to trust when something breaks. One test gives three different answers to the prompt on a single list, so the second and third start from whatever the earlier cleans left behind. A failed check in the first hides the other two. The test that scans while the password dialog is open is worse: if a check fails midway, the held run is never let go and the test program can hang. Each answer should be tested from a fresh scan, with today's checks kept, and a failed check should end its test cleanly.

The password stage is tested in two places, and both have the same underlying weakness: they work well while everything passes and badly once something fails. A GUI test earns its keep on the day it goes red, so I want a failure to point at one behaviour and leave the rest of the run usable.

The first place is administratorStageDropsOnlyTheRowsThatAreGone. It scans once and then cleans three times: it answers the prompt with "Omitir", then lets the runner refuse with "El usuario canceló.", then lets the run end with one row removed, one missing and one failed. The first clean also deletes the user's own "mine", so the second and third start from a list that no scan produced.

That chain has two costs. QCOMPARE and QVERIFY return from the test function when they fail, so a mistake in the "Omitir" part means the refusal and the mixed outcome are not checked at all. The later checks also carry the earlier history in their numbers: requests.at(1) is the third clean's request only because the first clean sent none and the second sent one.

There is a gap in coverage as well. When the mixed outcome arrives, "mine" is long gone, so the expected figure is just the bytes of "vanished" and "removed". This test therefore does not check a clean that frees something directly and then has a mixed result from the administrator, which is a likely case for a user.

The second place is scanDuringPasswordStageKeepsCleanOff. Its runner blocks on a future until the test calls set_value near the end. Between doClean and that call there are several checks, and any failure among them returns early with the promise unset. The test environment is meant to let running work end before its temporary tree goes, so its destructor probably waits for the blocked run forever. If it did not, cleanupTestCase calls waitForDone on the global pool and would be stuck there.

The same early return also skips the last line, which puts the pool's thread limit back. On a machine where savedThreads is 1, the test raises the limit to 4, and a failure today leaves it at 4 for whatever runs next. That is a small leak compared with the hang, but it has the same cause: cleanup written as ordinary statements at the end of a function that can return early.

For the first problem I give each answer its own test function and its own scan. The four files move into an AdminScreen fixture derived from JunkScreen, and the lambda that changes the answer between the two prompts becomes cleanAnsweringPassword on JunkScreen. I considered a data-driven test with one row per answer, but the expectations differ in kind: a request count, the start of an alert text, an exact alert text. A table would need branches in the body, and three short functions read better.

Splitting must not lose what the chain did verify, namely that a later clean on the same list still works. I keep that explicitly. After "Omitir", the skip test cleans again and accepts; after the refusal, the refusal test resets the runner's answer and cleans again. In both cases the second clean must send three paths and leave the list empty, so the rows have to have stayed ticked.

The numbers show the difference. In the skip test, the first clean answers 1 to the prompt, shows two alerts, sends no request and reports 600 KB, exactly as now. The second clean answers 0 and must report the 4,000,000, 2,000,000 and 1,000,000 byte rows, 7,000,000 in total. If the first clean's 600,000 leaked into the second figure, that check would fail.

In the mixed test, the present expectation is 2,000,000 plus 1,000,000, that is 3,000,000 bytes, because "mine" went two cleans earlier. From a fresh scan the same clean removes "mine" first, so the expected figure becomes 3,600,000. That follows from how the screen counts a clean: its freed total covers both stages, which the scan-during-password test already relies on with its "1,5 MB" from 800,000 and 700,000. The request index changes from 1 to 0, since this is now the first request. The alert about “busy”, the single row left and the enabled button are checked as before.

The lambda today wraps its wait in an inner lambda so that QVERIFY can sit inside a function that returns a value. That records a failure but lets the test continue with whatever alerts exist. As a member function, the helper returns an empty list when cleanFinished does not arrive within 5000 ms. This loses nothing, because each caller compares the number of alerts with 2 or 3, so a timeout still fails, now at the line of the clean that stalled.

For the hang, I put the setup and its undoing in one object, WaitingScreen, also derived from JunkScreen. Its constructor raises the pool limit and installs the runner; its destructor releases the run and restores the limit. The order matters: a derived destructor's body runs before the base's members are destroyed, so the run is let go while the screen and its environment still exist. A guard declared before the screen would be destroyed after it, too late to help.

A promise can be set only once; a second set_value throws, and an exception leaving a destructor ends the program. On the passing path the test releases the run itself, then the destructor does it again, so release remembers whether it has already acted. If the test fails before the password stage starts, the promise is set with nobody waiting, which is harmless. An alternative is a timeout on the wait inside WaitingRunner, but that would bring a time limit into a test that is meant to hold the dialog open for as long as it needs.

What these tests should pin down is then plain from their names: a skipped password keeps the rows and sends nothing, a refused one keeps them and says why, and a mixed outcome drops only what is gone while counting both stages. The scan during the password stage keeps its checks unchanged. I leave the application code alone, since the need comes entirely from how these tests are arranged.

@@ -71,6 +71,16 @@
         return answering(
             0, [&] { screen.doClean(); }, [&] { return finished.count() > 0; });
     }
+    // Confirms the clean and gives `answer` to the password prompt (0: go on, 1:
+    // "Omitir"); returns the alerts shown, none when the clean did not end in time.
+    std::vector<AlertRequest> cleanAnsweringPassword(int answer)
+    {
+        AlertAnswerer answers(0);
+        QSignalSpy finished(&screen, &SystemJunkViewController::cleanFinished);
+        screen.doClean();
+        answers.answer = answer; // "Eliminar" was given; this answers the password prompt
+        return finished.wait(5000) ? answers.shown : std::vector<AlertRequest>();
+    }
     bool cleanOn() const { return screen.cleanButton()->isEnabled(); }
     // Items under the machine's caches that only an administrator may remove.
     void adminItem(const std::string& name, size_t bytes)
@@ -91,6 +101,54 @@
                 request.paths.size(), {platform::PrivilegedStatus::removed, 0})};
     }
     std::promise<void> released;
+};
+
+// One row the user may delete and three that need an administrator.
+struct AdminScreen : JunkScreen {
+    AdminScreen()
+    {
+        env.tree.file("home/Library/Caches/mine/x", 600'000);
+        adminItem("removed", 1'000'000);
+        adminItem("vanished", 2'000'000);
+        adminItem("busy", 4'000'000);
+    }
+    // The listed sizes of the rows with these names, added up.
+    int64_t bytesOf(const QStringList& rows) const
+    {
+        int64_t bytes = 0;
+        for (const auto& item : screen.items()->items())
+            if (rows.contains(QString::fromStdString(item.name)))
+                bytes += item.size;
+        return bytes;
+    }
+    const QStringList adminRows{"busy", "vanished", "removed"}; // as listed
+};
+
+// A screen whose privileged run waits for release(). A failed check leaves the test
+// early: the destructor then lets the run go, before anything waits for it to end, and
+// gives the pool its size back.
+struct WaitingScreen : JunkScreen {
+    WaitingScreen()
+    {
+        // The waiting run holds one worker; the scan needs another even on one core.
+        pool->setMaxThreadCount(std::max(savedThreads, 4));
+        env.context.backends.privileged = runner;
+    }
+    ~WaitingScreen()
+    {
+        release();
+        pool->setMaxThreadCount(savedThreads);
+    }
+    void release()
+    {
+        if (!released)
+            runner->released.set_value();
+        released = true;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int savedThreads = pool->maxThreadCount();
+    std::shared_ptr<WaitingRunner> runner = std::make_shared<WaitingRunner>();
+    bool released = false;
 };
 
 } // namespace
@@ -194,46 +252,55 @@
         QVERIFY(s.answering(0, [&] { s.screen.doClean(); }).empty());
     }
 
-    // The password stage, three times on one list: "Omitir" asks for nothing and keeps
-    // the rows; a refused password keeps them and says why; a run that removed one, found
-    // one gone and failed on one drops the first two, counting both, and names the third.
-    void administratorStageDropsOnlyTheRowsThatAreGone()
-    {
-        JunkScreen s;
-        s.env.tree.file("home/Library/Caches/mine/x", 600'000);
-        s.adminItem("removed", 1'000'000);
-        s.adminItem("vanished", 2'000'000);
-        s.adminItem("busy", 4'000'000);
-        QVERIFY(s.run());
-        const auto& listed = s.screen.items()->items();
-        QVERIFY(listed[0].requiresAdmin);
-        const int64_t goneBytes = listed[1].size + listed[2].size; // vanished and removed
-        const auto cleanAnswering = [&](int prompt) {
-            AlertAnswerer answers(0);
-            QSignalSpy finished(&s.screen, &SystemJunkViewController::cleanFinished);
-            s.screen.doClean();
-            answers.answer = prompt; // "Eliminar" was given; this answers the password prompt
-            [&] { QVERIFY(finished.wait(5000)); }();
-            return answers.shown;
-        };
-        QCOMPARE(cleanAnswering(1).size(), 2u);
+    // "Omitir" asks for nothing and keeps the rows. The next clean asks for all three,
+    // and its figure leaves out what the first one freed.
+    void skippedPasswordKeepsTheRowsForTheNextClean()
+    {
+        AdminScreen s;
+        QVERIFY(s.run());
+        const int64_t adminBytes = s.bytesOf(s.adminRows);
+        QCOMPARE(s.cleanAnsweringPassword(1).size(), 2u);
         QVERIFY(s.env.runner->requests.empty());
-        QCOMPARE(s.names(), (QStringList{"busy", "vanished", "removed"}));
+        QCOMPARE(s.names(), s.adminRows);
         QCOMPARE(s.status(), "✅ Liberado: 600 KB");
 
+        QCOMPARE(s.cleanAnsweringPassword(0).size(), 2u);
+        QCOMPARE(s.env.runner->requests.at(0).paths.size(), 3u);
+        QVERIFY(s.names().isEmpty());
+        QCOMPARE(s.status(), "✅ Liberado: " + junkBytesText(adminBytes));
+    }
+
+    // A refused password keeps the rows and says why; the next clean takes them all.
+    void refusedPasswordKeepsTheRowsAndSaysWhy()
+    {
+        AdminScreen s;
+        QVERIFY(s.run());
         s.env.runner->answer = "El usuario canceló.";
-        auto asked = cleanAnswering(0);
+        const auto asked = s.cleanAnsweringPassword(0);
         QCOMPARE(asked.size(), 3u);
         QVERIFY(asked.back().informativeText.startsWith("El usuario canceló."));
-        QCOMPARE(s.names().size(), 3);
+        QCOMPARE(s.names(), s.adminRows);
 
         s.env.runner->answer.reset();
+        QCOMPARE(s.cleanAnsweringPassword(0).size(), 2u);
+        QCOMPARE(s.env.runner->requests.at(1).paths.size(), 3u);
+        QVERIFY(s.names().isEmpty());
+    }
+
+    // A run that removed one row, found one gone and failed on one drops the first two,
+    // counting both with what the direct stage freed, and names the third.
+    void administratorStageDropsOnlyTheRowsThatAreGone()
+    {
+        AdminScreen s;
+        QVERIFY(s.run());
+        QVERIFY(s.screen.items()->items()[0].requiresAdmin);
+        const int64_t goneBytes = s.bytesOf({"mine", "vanished", "removed"});
         using platform::PrivilegedStatus;
         const std::string caches = s.env.systemRoot() + "/Library/Caches/";
         s.env.runner->outcomes[caches + "vanished"] = {PrivilegedStatus::missing, 0};
         s.env.runner->outcomes[caches + "busy"] = {PrivilegedStatus::failed, EBUSY};
-        asked = cleanAnswering(0);
-        QCOMPARE(s.env.runner->requests.at(1).paths.size(), 3u);
+        const auto asked = s.cleanAnsweringPassword(0);
+        QCOMPARE(s.env.runner->requests.at(0).paths.size(), 3u);
         QCOMPARE(asked.size(), 3u);
         QCOMPARE(asked[2].informativeText, "No se ha podido eliminar “busy” porque está en uso.");
         QCOMPARE(s.names(), QStringList{"busy"});
@@ -268,13 +335,7 @@
     // second clean of it, and the spinner turns until both are over.
     void scanDuringPasswordStageKeepsCleanOff()
     {
-        JunkScreen s;
-        // The waiting run holds one worker; the scan needs another even on one core.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int savedThreads = pool->maxThreadCount();
-        pool->setMaxThreadCount(std::max(savedThreads, 4));
-        auto runner = std::make_shared<WaitingRunner>();
-        s.env.context.backends.privileged = runner;
+        WaitingScreen s;
         s.adminItem("locked", 700'000);
         s.env.tree.file("home/Library/Caches/mine/x", 800'000);
         QVERIFY(s.run());
@@ -288,12 +349,11 @@
         QVERIFY(s.screen.progress()->isAnimating());
 
         QSignalSpy finished(&s.screen, &SystemJunkViewController::cleanFinished);
-        runner->released.set_value();
+        s.release();
         QVERIFY(finished.wait(5000));
         QCOMPARE(s.screen.items()->rowCount(), 0);
         QVERIFY(!s.screen.progress()->isAnimating());
         QCOMPARE(s.status(), "✅ Liberado: 1,5 MB");
-        pool->setMaxThreadCount(savedThreads);
     }
 
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
